When a workbook is open, office programs keep a small lock file beside it, such as "~$Book.xlsx" or ".~lock.Book.xlsx#". Both kinds of name match the filter of the "Add File(s)" dialog, so selecting a whole folder puts them in the list as if they were workbooks. Please leave such lock files out and add the remaining files in the order in which they were chosen. If the selection holds nothing but lock files, add no row and tell the user why, so that the button does not seem dead. Cancel and the too-many-files message should work as they do now.

The dialog is opened with `ExcelFilter`, whose pattern is `*.xl*`. That pattern is deliberately loose, so that it covers the whole family of Excel extensions, but it says nothing about how a name begins or ends. "~$Book.xlsx" matches it, and so does ".~lock.Book.xlsx#", because the trailing `*` also accepts the "x#" part. Neither file is a workbook. Each is a small marker that an office program writes beside a workbook while it is open, and sometimes leaves behind after a crash.

`AddExcelFiles` takes whatever `openFiles` returns and passes it on. The only conditions on `chosen` are whether the selection fits the name buffer, whether it is empty and whether it holds one path. A lock file therefore becomes a row like any other file. `FileList` documents that the change run reads its rows from first to last, so such a row probably ends as a failure on a file that the user never meant to process.

Tightening the filter is the first idea, but it does not work. A filter pattern says which names are offered, and the wildcard form used here has no way to say "except names that begin with ~$". Replacing `*.xl*` with a list of exact extensions would hide the names that end in "#", but it would still offer "~$Book.xlsx", and it might hide workbooks that can be picked today. So I leave the filter alone and sort the names after the dialog has returned.

The decision has to rest on the file name and not on the whole path, because a folder may legitimately have an odd name. I add `nameOf`, which takes what follows the last `Separator`, as a counterpart to `folderOf`. `isLockFile` then accepts two shapes: a name that starts with "~$", or a name that starts with ".~lock." and also ends with "#". Requiring both ends for the second shape keeps the rule narrow. `withoutLockFiles` walks the paths in order and keeps the rest, so the order of the selection is preserved and a path chosen twice would still be kept twice.

In `AddExcelFiles` I keep `chosen` as the dialog's own answer and put the sorted result in a second list, `workbooks`. The two lists answer different questions. An empty `chosen` means that the user pressed Cancel, which must stay silent. An empty `workbooks` with a non-empty `chosen` means that only lock files were picked, and that needs an explanation. If I overwrote `chosen`, the test at 110 would treat both situations as Cancel, and the click would appear to do nothing.

The length check still measures `chosen`, lock files included. It stands for the buffer that the dialog would need for everything the user selected, and that does not depend on what we later do with the names. Measuring `workbooks` instead would let through some selections that are refused today, which is a separate change of behaviour that nobody needs for this purpose. Sorting happens inside step 108, so an exception there is reported with that line number like any other failure of the statement.

As an example, take a selection of "/data/~$Book.xlsx" and "/data/Book.xlsx". Under the present lines `chosen.size()` is 2, so the selection is split and both files go on towards the list, the lock file first. Under the new lines `workbooks` holds only "/data/Book.xlsx". The test at 114 is then true, and the single-file branch appends that full path. This is why the tests at 112 and 114 must look at `workbooks` as well: with `chosen` they would choose the multiple branch for what is now one file, and step 116 has to read its path from the same list.

A second example is "/data/~$Book.xlsx" on its own. Today step 118 appends it as a row. With the change `workbooks` is empty, so the user sees `OnlyLockFiles` in a plain Ok box, in the same style as the too-many-files message, and the function returns without adding anything. When real workbooks remain, I show no message: somebody who selects a whole folder wants its workbooks, and a box about leftovers on each such click would only be in the way.

There is one limit that I accept. A real workbook that somebody has named "~$Totals.xlsx" can no longer be added through this dialog. The prefix is the established mark of a lock file, and opening the file to find out what it is would be far too much work for a file picker. The message at least explains the refusal when that file is picked alone.

Tests should script `openFiles` with a lock file among workbooks and check the rows and their order, once with one workbook left and once with several. They should also cover a selection of lock files only, with one message and no rows, and Cancel, with neither. Two near misses are worth pinning down because they must still be added: "/data/~$old/Book.xlsx", where only the folder carries the prefix, and "/data/Book~$1.xlsx", where the mark is not at the start of the name.

@@ -11,6 +11,17 @@
 
 const QString DialogTitle = QStringLiteral("Add File(s) - Hold Ctrl to select multiple files");
 const QString ExcelFilter = QStringLiteral("Excel Files (*.xl*)|*.xl*|");
+
+// While a workbook is open, a lock file named after it lies beside it: Excel writes
+// "~$Book.xlsx", office suites on Linux write ".~lock.Book.xlsx#". Both names match the
+// filter, and neither file is a workbook.
+const QString ExcelLockPrefix = QStringLiteral("~$");
+const QString SuiteLockPrefix = QStringLiteral(".~lock.");
+constexpr QChar SuiteLockSuffix = u'#';
+
+const QString OnlyLockFiles =
+    QStringLiteral("You've selected only lock files, which are kept beside open workbooks.") +
+    QStringLiteral("\r\r") + QStringLiteral("Please select the workbooks themselves.");
 const QString TooManyFiles = QStringLiteral("You've selected too many files to add.") +
                              QStringLiteral("\r\r") +
                              QStringLiteral("Please try adding via the \"Add All\" button.");
@@ -29,6 +40,11 @@
 {
     const qsizetype cut = path.lastIndexOf(Separator);
     return cut <= 0 ? path.left(cut + 1) : path.left(cut);
+}
+
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(Separator) + 1);
 }
 
 QString prefixOf(const QString& folder)
@@ -50,6 +66,25 @@
     for (const QString& path : paths)
         selection.names.append(path.mid(skip));
     return selection;
+}
+
+// Only the file's own name counts: a folder may be named like a lock file.
+bool isLockFile(const QString& path)
+{
+    const QString name = nameOf(path);
+    return name.startsWith(ExcelLockPrefix) ||
+           (name.startsWith(SuiteLockPrefix) && name.endsWith(SuiteLockSuffix));
+}
+
+// The chosen paths that are not lock files, in the order of the selection.
+QStringList withoutLockFiles(const QStringList& paths)
+{
+    QStringList workbooks;
+    for (const QString& path : paths) {
+        if (!isLockFile(path))
+            workbooks.append(path);
+    }
+    return workbooks;
 }
 
 QString joinToFolder(const QString& folder, const QString& name)
@@ -79,10 +114,13 @@
     // [100-106] The dialog is set up afresh on every click: no file name, multiple
     // selection, the title and the one filter.
     QStringList chosen;
+    QStringList workbooks;
     bool fits = true;
     trap.step(108, [&] {
         chosen = dialogs.openFiles(DialogTitle, ExcelFilter);
+        // The buffer would hold every chosen name, those of lock files too.
         fits = SelectionBufferLength(chosen) <= FileNameBufferLength;
+        workbooks = withoutLockFiles(chosen);
     });
     if (!fits) {
         dialogs.message(TooManyFiles, MessageButtons::Ok, MessageIcon::None);
@@ -90,15 +128,20 @@
     }
     if (trap.test(110, [&] { return chosen.isEmpty(); }))
         return;
+    // Not a Cancel: without a word the button would seem to do nothing.
+    if (workbooks.isEmpty()) {
+        dialogs.message(OnlyLockFiles, MessageButtons::Ok, MessageIcon::None);
+        return;
+    }
 
     Selection selection;
     trap.step(112, [&] {
-        if (chosen.size() > 1)
-            selection = splitSelection(chosen);
+        if (workbooks.size() > 1)
+            selection = splitSelection(workbooks);
     });
-    if (trap.test(114, [&] { return chosen.size() == 1; })) {
+    if (trap.test(114, [&] { return workbooks.size() == 1; })) {
         QString path;
-        trap.step(116, [&] { path = chosen.first(); });
+        trap.step(116, [&] { path = workbooks.first(); });
         trap.step(118, [&] { list.append(path); });
         return;
     }
